The printed list of realized revenues states its period but none of the other filters. A list narrowed to one client, seller, terminal or filial, or by checking or cancellation status, looks complete, and its totals read as those of the whole period. A narrowed list should state, under its totals, what restricts it. A list restricted by its period alone should print as it does today.

`listagem` receives the whole `Filtro`, but the only thing it takes from it for the page is the period, built from `filtro.dti` and `filtro.dtf`. The fields `codigo`, `vendedor`, `terminal`, `filial`, `conferencia` and `cancelamento` also decide which receipts are listed, and the totals returned by `Receitas::aplica` cover exactly those receipts. On paper, nothing records that. Someone reading the sheet later takes the totals for the revenue of the whole period, and this is wrong whenever any of those six fields narrows the list.

I build the description in a small local function, `restricoes`, and print it as one extra line under the last totals. I considered adding it to the period text, but that label has a fixed width of its own, and six restrictions could outgrow it. It would also change a wording that each listing has always printed the same way. The summary is the better place, because the totals are what a reader misinterprets. `pageframe::Total` already allows a caption without a label, so the shared frame needs no change.

The last totals stand at 18.0, and the new line goes at 23.0, one 5.0 mm step lower. The summary's height grows by the same 5.0 mm, so the space below its last line stays as it was. The caption starts at 1.1 and is 187.3 mm wide, which should be ample for short codes. `pageframe` right-aligns captions, so the text ends near the right side of the band. When `restricoes` returns an empty text, neither the height nor the list of totals is touched.

Take a filter with `codigo` "12" and `cancelamento` set to `Canceladas`. Today the sheet shows the period and the totals, with no sign of either restriction. With the new line it also prints "Filtro: cliente 12, canceladas". A filter that holds only the two dates, with both enumerations at `Tudo`, yields no parts, so its layout is the same as now. Codes are printed as typed, like the dates, and an empty code adds nothing, because an empty code filters nothing. `Ativas` is stated as well as `Canceladas`, since it also leaves receipts out.

The window passes the result of its own `filtro()` when it prints, so the new line relies on the same source as the period. Whether that filter can differ from the one last applied still has to be checked there, and the question already exists for the dates. A test should pin down the caption for a single code, for each non-default value of the two enumerations, and for several restrictions together in their fixed order. It should also check that a filter with dates alone produces no such caption and keeps the present summary height.

@@ -11,9 +11,37 @@
 
 #include "data/udm.h"
 
+#include <QStringList>
+
 namespace receitas {
 
 using report::Align;
+
+namespace {
+
+// What narrows the listing besides its period, the codes as typed; empty when nothing else does.
+QString restricoes(const Filtro &filtro) {
+    QStringList partes;
+    auto codigo = [&partes](const QString &nome, const QString &valor) {
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(nome, valor);
+    };
+    codigo(QStringLiteral("cliente"), filtro.codigo);
+    codigo(QStringLiteral("vendedor"), filtro.vendedor);
+    codigo(QStringLiteral("terminal"), filtro.terminal);
+    codigo(QStringLiteral("filial"), filtro.filial);
+    if (filtro.conferencia == Conferencia::Conferido)
+        partes << QStringLiteral("conferidas");
+    else if (filtro.conferencia == Conferencia::NaoConferido)
+        partes << QStringLiteral("não conferidas");
+    if (filtro.cancelamento == Cancelamento::Ativas)
+        partes << QStringLiteral("ativas");
+    else if (filtro.cancelamento == Cancelamento::Canceladas)
+        partes << QStringLiteral("canceladas");
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 report::Layout listagem(Tdm &dm, const Filtro &filtro, const Totais &t) {
     pageframe::Listing l;
@@ -66,6 +94,12 @@
         total(QStringLiteral("Receitas ativas R$"),   128.6, 165.1, 18.0, QStringLiteral("lbvlativas"),       t.vlativa),
     }};
     // clang-format on
+    // The totals cover only the receipts listed, so a narrowed listing says what narrows it: a caption
+    // alone, across the band, one 5.0 mm step under the last totals.
+    if (const QString texto = restricoes(filtro); !texto.isEmpty()) {
+        l.summary.height += 5.0;
+        l.summary.totals.push_back({QStringLiteral("Filtro: ") + texto, 1.1, 187.3, 23.0});
+    }
     l.period = pageframe::period(pageframe::Wording::Accented, filtro.dti, filtro.dtf);
     // The period uses the filter's dates as passed, not any repaired dates from Totais.
     return pageframe::build(l, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrreceitas());
